Opening one log file under two spellings gives two independent loggers. This happens when the paths differ only in the kind of separator, or only in the text before the first ':', which is dropped anyway. Each logger then keeps its own size count and rotation for the same file. Such spellings should lead to the logger opened first, with the settings it already has.

Add decides whether a path already has a logger by running wcscmp on the stored wstrPath and the new wszPath, so only character-for-character equal texts match. The contract of LogOne_Open is looser than that: it drops what stands before a ':', and it accepts both separators. Two texts can therefore name one file and still fail the comparison. In that case Add appends a second ENTRY with its own CLogOne. Each CLogOne holds its own file handle, whole-record size and copy index, so two of them on one file probably miscount its size and rotate it under each other.

Take "file:/var/log/a.log" opened first in an empty registry, followed by "C:/var/log/a.log". Today wcscmp returns non-zero, the loop runs to the end, and the second path gets id 2. With the new comparison both texts are read from their ':' onwards, they match, and the second call returns id 1. In the same way, "logs\a.log" after "logs/a.log" gets id 2 today and id 1 afterwards.

The presence of a ':' still has to count. A path without one lies below the executable's directory, while a path with one is a system path, so "logs/a.log" and "file:logs/a.log" must stay separate. IsSamePath therefore returns false when only one side has a ':', and otherwise starts both sides at their first ':'. A path with several colons is safe as well: the texts must agree from the first ':' to the end, so they also agree after any later one, whichever ':' the resolver cuts at. Case is left alone, because names that differ in case can be different files.

I could instead store a normalised key in wstrPath, but that means building another string for each lookup and keeping a text that nobody passed in. Comparing in place allocates nothing and leaves the stored path as it was first given. Comparing the resolved file names would go further, but ILogOne offers no access to them, so that would reach beyond the registry. The comparison is linear in the path length, as wcscmp is, and it runs over the same short list.

Callers will notice one difference: a second spelling now returns the existing pointer, so level, size limit and file count set through either spelling apply to both, and closing one pauses the shared logger. That already holds for two opens with identical text. A test should open a file as "file:" plus its path and again with another prefix, and expect equal pointers. It should do the same with the separators swapped, and it should expect different pointers for a relative path with and without a ':'. I still have to check that no existing test relies on two spellings giving separate loggers.

@@ -10,6 +10,27 @@
 
 namespace {
 
+constexpr wchar_t UnifySeparator(wchar_t wch) noexcept { return wch == L'\\' ? L'/' : wch; }
+
+// Whether two paths name the same file, as far as their texts tell. What stands before the first
+// ':' is dropped when a path is resolved, so it does not count. That there is a ':' does count:
+// without one the path lies below the executable's directory. Either separator equals the other.
+bool IsSamePath(const wchar_t* wszLeft, const wchar_t* wszRight) noexcept {
+  const wchar_t* const wszLeftColon = std::wcschr(wszLeft, L':');
+  const wchar_t* const wszRightColon = std::wcschr(wszRight, L':');
+  if ((wszLeftColon == nullptr) != (wszRightColon == nullptr)) return false;
+  if (wszLeftColon != nullptr) {
+    wszLeft = wszLeftColon;
+    wszRight = wszRightColon;
+  }
+  while (UnifySeparator(*wszLeft) == UnifySeparator(*wszRight)) {
+    if (*wszLeft == L'\0') return true;
+    ++wszLeft;
+    ++wszRight;
+  }
+  return false;
+}
+
 // Loggers are never taken out: whoever read a pointer may go on using it until the library is
 // unloaded, when the static object below ends them all.
 class CLogOneRegistry {
@@ -21,12 +42,12 @@
   CLogOneRegistry(const CLogOneRegistry&) = delete;
   CLogOneRegistry& operator=(const CLogOneRegistry&) = delete;
 
-  // The id of the logger of this path; pLog joins the registry if the path has none, and ends
-  // otherwise.
+  // The id of the logger of this path, in whichever spelling IsSamePath accepts; pLog joins the
+  // registry if the path has none, and ends otherwise. An entry keeps the spelling that came first.
   int Add(const wchar_t* wszPath, std::unique_ptr<ILogOne> pLog) {
     std::unique_ptr<ENTRY>* ppEnd = &m_pHead;
     for (; *ppEnd != nullptr; ppEnd = &(*ppEnd)->pNext) {
-      if (std::wcscmp((*ppEnd)->wstrPath.c_str(), wszPath) == 0) return (*ppEnd)->nId;
+      if (IsSamePath((*ppEnd)->wstrPath.c_str(), wszPath)) return (*ppEnd)->nId;
     }
     auto pEntry = std::make_unique<ENTRY>();
     pEntry->wstrPath = wszPath;
